Loading one material through StaticLoadObject can leave several rooted objects behind, although the same content path is meant to give the same object. "/Game/Fx/Blur" and "/Game/Fx/Blur.Blur" read the same file but yield two objects, and two threads loading one path at once can each root their own. An object marked as garbage stays rooted after its path is loaded again or the cache is reset, so it is never freed. A dot in a folder name, as in "/Game/v1.2/Blur", also cuts the path short. Such loads should share one object, release stale ones and resolve dotted folders correctly.

StaticLoadObject is supposed to give one object per content path, and its cache, GLoadedObjects, is what should guarantee that. The cache is keyed by the text the caller passes in, though, while the file to read is derived from a shortened form of that text. Two different keys can therefore stand for one file, and each of them gets its own UMaterial that goes into the root set.

The simplest example is a path with and without its object name. ResolveContentObjectFile drops everything from the last dot, so "/Game/Fx/Blur.Blur" becomes "/Game/Fx/Blur", which is also what it gets when the caller writes "/Game/Fx/Blur" directly. GLoadedObjects keeps these as two entries today. A caller that loads both spellings gets two pointers, and a change made to the defaults of one is not seen through the other. With the package path as the key, both spellings look up "/Game/Fx/Blur", and the second load returns the object made by the first.

Before I can use the shortened path as a key, the shortening itself has to be right. The present code takes the last dot anywhere in the path, including one inside a folder name. For "/Game/v1.2/Blur" the last dot is the one in "v1.2", so the result is "/Game/v1" and the lookup goes to the wrong place. The same path with its object name, "/Game/v1.2/Blur.Blur", works because the last dot then comes after the last slash. As a cache key the faulty result would be worse still, because "/Game/v1.2/Blur" and "/Game/v1.2/Glow" would both collapse to "/Game/v1".

So I put the shortening into one helper, GetPackagePath, which cuts at the last dot only when no slash follows it. "/Game/v1.2/Blur" then comes back unchanged, and "/Game/v1.2/Blur.Blur" gives "/Game/v1.2/Blur". ResolveContentObjectFile and StaticLoadObject both call it, so the file that is read and the key it is stored under cannot drift apart. A path with several dots in its last part is still cut at the last one, as it is now.

I considered using the resolved file name as the key instead. It would identify the file just as well, but the lookup would then have to resolve the mount before it could answer from the cache. IPluginManager scans its folders on each lookup, so a repeated load from a plugin's content would pay for that scan every time. The package path is plain string work and keeps a cache hit cheap.

One consequence of the new key needs stating. The object name after the dot is already ignored when the file is chosen, so "/Game/Fx/Blur.Other" reads the same descriptor as "/Game/Fx/Blur.Blur". These two now share one object as well. I do not want to start rejecting a mismatched name, since that would make a load fail that succeeds today.

The second source of duplicates is timing. The cache is checked under GLoadedMutex, the lock is released, the descriptor is read, and the lock is taken again to store the result. Two threads that both miss the cache both call LoadFromDescriptor, both call AddToRoot, and the later Add replaces the earlier entry. The object that loses its entry stays rooted, and ResetLoadedContentObjects no longer knows about it. Holding the mutex across the file read would prevent this, but it would also make unrelated loads wait for each other.

Instead I look in the cache again after the read, under the same lock that covers the store. If another thread has stored an object in the meantime, that object is returned and the fresh UMaterial is never rooted, so a later garbage collection can free it. For this to work, AddToRoot has to move below the second lookup and therefore inside the lock. ResetLoadedContentObjects already calls RemoveFromRoot while holding the same mutex, so changing the root set under this lock is nothing new. Both lookups apply the same class test, so I put them behind FindLoadedObject, whose contract is that the caller holds GLoadedMutex.

The third source is objects marked as garbage. TWeakObjectPtr::Get returns null for an object that still exists but is garbage, which is the right answer for a cache hit. The reset loop uses the same Get to decide what to unroot, however, so it skips exactly those objects. CollectGarbage does not free rooted objects, so a material that is loaded, marked with MarkAsGarbage and then reset stays in memory for good. Loading its path again has the same effect, because Add overwrites the entry while the old object keeps its root.

For this I resolve the entry's serial number through FUObjectRegistry::Resolve, which does not filter out garbage, and call RemoveFromRoot on whatever it finds. UnrootLoadedObject does that for the reset loop and for a stale entry that is about to be replaced. At the point of replacement, FindLoadedObject has just returned null, so a usable object is not unrooted by mistake. An entry whose object has already been freed resolves to null, and nothing happens.

Callers keep the same signatures. The warnings can keep printing ObjectPath as the caller wrote it, so I leave that variable in place and use the package path only for the cache. A null class still accepts any cached object. The comments on the map and at the top need to say that entries are kept by package path, and the one on the reset loop should say that garbage objects are unrooted too.

A test should load a material with and without the object name and expect the same pointer, then do the same for a material in a folder called "v1.2". It should also mark a loaded object as garbage, load the path again, and check that the old object is no longer rooted while the new one is. A similar case should call ResetLoadedContentObjects after MarkAsGarbage and expect IsRooted to be false. The race is hard to trigger reliably, so I would rely on reading the second lookup carefully rather than on a timing-dependent test.

@@ -4,8 +4,9 @@
  * shader file and entry point, plus scalar defaults and texture slots, and LoadFromDescriptor
  * turns it into a UMaterial. UMaterialInstance looks up its own overrides first and then asks its
  * parent, down to the UMaterial defaults, and dynamic instances add setters for those overrides.
- * StaticLoadObject maps a content path to a .mat file, loads it, roots it and caches it by path
- * until ResetLoadedContentObjects unroots and forgets every cached object.
+ * StaticLoadObject maps a content path to a .mat file, loads it, roots it and caches it by package
+ * path, so a path with and without its object name gives one object, until
+ * ResetLoadedContentObjects unroots and forgets every cached object.
  */
 #include "Materials/Material.h"
 #include "Materials/MaterialInstanceDynamic.h"
@@ -24,6 +25,7 @@
 {
 // Guards GLoadedObjects, which StaticLoadObject and ResetLoadedContentObjects share.
 std::mutex GLoadedMutex;
+// Keyed by package path (see GetPackagePath), the part of an object path that selects the file.
 // Weak entries, so a cached path whose object is gone is loaded again rather than returned.
 TMap<FString, TWeakObjectPtr<UObject>> GLoadedObjects;
 
@@ -37,6 +39,37 @@
     char* End = nullptr;
     Out = std::strtof(S.c_str(), &End);
     return End && *End == '\0';
+}
+
+// Drops the object name from an object path. Only a dot after the last '/' starts an object name, so
+// dots in folder names are kept. Example: /Game/v1.2/Blur.Blur and /Game/v1.2/Blur both give
+// /Game/v1.2/Blur.
+FString GetPackagePath(const FString& ObjectPath)
+{
+    int32 Dot = INDEX_NONE;
+    if (!ObjectPath.FindLastChar(TCHAR('.'), Dot))
+        return ObjectPath;
+    int32 Slash = INDEX_NONE;
+    if (ObjectPath.FindLastChar(TCHAR('/'), Slash) && Slash > Dot)
+        return ObjectPath;
+    return ObjectPath.Left(Dot);
+}
+
+// The usable object cached under a package path; null when there is none, when it is gone or garbage,
+// or when it does not fit Class. A null class accepts any object. The caller holds GLoadedMutex.
+UObject* FindLoadedObject(const FString& PackagePath, const UClass* Class)
+{
+    const TWeakObjectPtr<UObject>* Existing = GLoadedObjects.Find(PackagePath);
+    UObject* Object = Existing ? Existing->Get() : nullptr;
+    return Object && (!Class || Object->IsA(Class)) ? Object : nullptr;
+}
+
+// Takes a cached object out of the root set. The weak pointer's Get hides objects marked as garbage,
+// which would then stay rooted and never be freed, so the registry is asked directly.
+void UnrootLoadedObject(const TWeakObjectPtr<UObject>& Entry)
+{
+    if (UObject* Object = FUObjectRegistry::Resolve(Entry.GetSerial()))
+        Object->RemoveFromRoot();
 }
 } // namespace
 
@@ -337,10 +370,7 @@
 FString ResolveContentObjectFile(const FString& ObjectPath, const TCHAR* Extension)
 {
     // "/<Mount>/<Path>/<Name>.<Name>" -> mount point and package path.
-    FString Path = ObjectPath;
-    int32 Dot = INDEX_NONE;
-    if (Path.FindLastChar(TCHAR('.'), Dot))
-        Path = Path.Left(Dot);
+    const FString Path = GetPackagePath(ObjectPath);
     if (!Path.StartsWith(TEXT("/")))
         return FString();
     FString Mount, Rest;
@@ -368,13 +398,14 @@
     (void)LoadFlags;
     // A null name becomes an empty path; Filename and LoadFlags play no part.
     const FString ObjectPath(Name ? Name : TEXT(""));
+    // The object name does not affect which file is read, so it is left out of the cache key.
+    const FString PackagePath = GetPackagePath(ObjectPath);
     {
         std::lock_guard<std::mutex> Lock(GLoadedMutex);
         // A cached object is returned only if it still exists and fits the requested class; a null
         // class accepts any cached object.
-        if (const TWeakObjectPtr<UObject>* Existing = GLoadedObjects.Find(ObjectPath))
-            if (UObject* Object = Existing->Get(); Object && (!Class || Object->IsA(Class)))
-                return Object;
+        if (UObject* Object = FindLoadedObject(PackagePath, Class))
+            return Object;
     }
     // Proceeds only when UMaterial is the requested class or derives from it, so asking for a base
     // class still loads a material.
@@ -394,21 +425,26 @@
     UMaterial* Material = UMaterial::LoadFromDescriptor(File, InOuter, nullptr);
     if (!Material)
         return nullptr;
+    std::lock_guard<std::mutex> Lock(GLoadedMutex);
+    // Another thread may have loaded the same path while this one read the file. Its object is used
+    // then, and this one is never rooted, so garbage collection can free it.
+    if (UObject* Object = FindLoadedObject(PackagePath, Class))
+        return Object;
+    // Adding replaces any stale entry left under the same path, so its object is let go first.
+    if (const TWeakObjectPtr<UObject>* Stale = GLoadedObjects.Find(PackagePath))
+        UnrootLoadedObject(*Stale);
     // Loaded content stays loaded, as if its package kept it.
     Material->AddToRoot();
+    GLoadedObjects.Add(PackagePath, TWeakObjectPtr<UObject>(Material));
+    return Material;
+}
+
+void ResetLoadedContentObjects()
+{
     std::lock_guard<std::mutex> Lock(GLoadedMutex);
-    // Adding replaces any stale entry left under the same path.
-    GLoadedObjects.Add(ObjectPath, TWeakObjectPtr<UObject>(Material));
-    return Material;
-}
-
-void ResetLoadedContentObjects()
-{
-    std::lock_guard<std::mutex> Lock(GLoadedMutex);
-    // Every cached object still alive is unrooted, then all entries are dropped, so later loads
-    // read the files again.
+    // Every cached object that still exists, marked as garbage or not, is unrooted, then all entries
+    // are dropped, so later loads read the files again.
     for (const auto& Pair : GLoadedObjects)
-        if (UObject* Object = Pair.Value.Get())
-            Object->RemoveFromRoot();
+        UnrootLoadedObject(Pair.Value);
     GLoadedObjects.Empty();
 }
